Running bench_inifile with a small size, such as 1 MB, gives a misleading grid figure: most of the grid's 30 columns name fields that the layout does not contain, so the reader has little to apply. For sizes of 1 MB and up, every column's field should be in the layout. The default 40 MB run should keep its present columns, so its figures stay comparable.

In grid mode, Child makes 30 columns and names them FIELD0, FIELD997, FIELD1994 and so on, up to FIELD28913. The step of 997 is fixed, while the layout's size comes from the command line. Nothing in Child compares the two, so the names are right only when the layout reaches section 28913. In a shorter layout the later columns have no section. LoadVtGridLayout only dresses the columns whose fields have one, so the grid reader is then measured while doing a fraction of its work, and nothing in its output says so.

A FIELD section is probably a little over 180 bytes, so a 1 MB layout ends somewhere near FIELD5750. With the present step, FIELD4985 is the last column that is found, and FIELD5982 is already beyond the end. That leaves 6 of the 30 columns with a section and 24 without. A 5 MB layout probably ends just short of FIELD28913 and misses one column. The step therefore has to follow the file. If the last section is FIELD5750, dividing by 29 gives 198, and the largest suitable step not above that is 187. The last column is then FIELD5423, which the layout holds. At 40 MB the last section is far beyond 28913, so the cap applies, the step stays 997 and the columns are the same as today.

Simply replacing 997 by a smaller constant would also cover 1 MB, but it would change which columns the default run uses, and its figures could no longer be compared with earlier ones. Passing the section count from the parent would also work, but it would widen the child's command line for something the file itself can tell. I let Child read the last section's number from the final 1024 bytes of the layout. This is enough, because only the short SELFGRID section follows the last field. The read comes before the VmRSS baseline and the timer, and it is far too small to disturb the peak.

The step cannot be just any number that fits. The writer probably gives each section an INDEX that is its number modulo 30, and 997 leaves a remainder of 7, which has no common factor with 30, so the 30 columns get 30 different positions. A step of 190 would give many columns the same INDEX, which is not what a saved grid looks like. I therefore allow only steps of the form 30k + 7, with k from 0 to 33. The upper end is exactly 997. A layout without any FIELD section gives k = 0 and still yields 30 distinct names.

There is no unit test for a benchmark run by hand, so the check is arithmetic: 29 times the step must not exceed the last section's number. It should be confirmed at 1 MB, at 5 MB, where only the last column is at stake, and at 40 MB, where the step must be 997. After a 1 MB load, columns should also show widths taken from the layout, not the 64 pixels that a column without a field falls back to. The ini mode makes no grid and does not look at the tail, so its measurement is unaffected.

@@ -48,14 +48,34 @@
     file.write(chunk + "[SELFGRID]\r\nFIXEDCOLS=1\r\nROWSHEIGHT=18\r\n\r\n");
 }
 
+// The number of the last FIELD section of a layout made by WriteLayout, or -1 without one. Only
+// the file's tail is read, so that the process stays as small as it was.
+int LastField(const QString& AFile)
+{
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(AFile));
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    const QByteArray tail = file.readAll();
+    const QByteArray prefix("[FIELD");
+    const auto section = tail.lastIndexOf(prefix);
+    if (section < 0)
+        return -1;
+    const auto digits = section + prefix.size();
+    return tail.mid(digits, tail.indexOf(']', digits) - digits).toInt();
+}
+
 // One reader in this process: prints "<baseline kB> <peak kB> <ms>".
 int Child(const QString& AMode, const QString& AFile)
 {
     TVTRXDBGrid* grid = nullptr;
     if (AMode == u"grid") {
         grid = new TVTRXDBGrid(nullptr);
+        // The columns' fields lie up to 997 sections apart, closer in a small layout so that it
+        // holds the last one too. A step of 30k + 7 gives each column an INDEX of its own.
+        const int step = 30 * qBound(0, (LastField(AFile) / 29 - 7) / 30, 33) + 7;
         for (int i = 0; i < 30; ++i)
-            grid->Columns()->Add()->SetFieldName(QStringLiteral("FIELD%1").arg(i * 997));
+            grid->Columns()->Add()->SetFieldName(QStringLiteral("FIELD%1").arg(i * step));
     }
     const qint64 baseline = bench::ProcStatusKb("VmRSS");
     QElapsedTimer timer;
